The companding tests compare the library mostly with formulas in the test itself, so a mistake shared by both would pass. Compression is checked against no fixed numbers at all, and expansion against one code per law, for 16-bit samples only. Two promises in the header also lack a direct test: that a code decodes to a sample which encodes to the same code, except for mu-law's negative zero, and that conversion between the laws works in place, which is tried on seven codes in one direction. Please cover these, and keep every existing check.

These tests describe each law by two small formulas, `output` and `decision`, and hold the library against them. That covers a great many inputs, but it only proves that the library and the formulas agree. If both make the same mistake, the comparison has nothing to say about it. Fixed numbers break that circle, so I look first at where the tests already have some.

`Expands` ends with two of them: code 0 must give -5504 in A-law and -32124 in mu-law. Both are 16-bit checks of a single code. The float decoders have no fixed value there, and neither the smallest magnitudes nor mu-law's two zeros appear as numbers. `Compresses` has no fixed number at all; each of its four calls goes through `expectEncodes` with a `Law`.

The gap matters most for the decision values. Suppose the mu-law `decision` subtracted 32 instead of 33, and the encoder did the same. The interval with number 32 would then begin at 384 instead of 380, and `Compresses` itself would still be satisfied. A written 380 exposes this immediately, because the sample 380 would get the code of the interval below.

The natural set of numbers is where each of the eight segments of 16 intervals begins. For A-law these are 0, 256, 512, 1024, 2048, 4096, 8192 and 16384; for mu-law they are 0, 124, 380, 892, 1916, 3964, 8060 and 16252, all at the scale of 16-bit samples. I put them into `Law` as a plain array, next to the formulas but not computed from them. A full table of 128 values per law would pin more, but nobody would proofread it, and inside a segment the formula only counts equal steps.

At each of these values, four samples say everything about the edge. Take 380 in mu-law, where number 32 begins. The sample 380 must give 0xdf and 379 must give 0xe0. On the negative side, -380 belongs to the interval of lesser magnitude and gives 0x60, while -381 gives 0x5f. The asymmetry between the two signs is exactly what an encoder working on magnitudes gets wrong, so both signs belong in the check.

The segment that begins at 0 needs care. There is no interval below it, so the sample just below the edge and the negated edge have no place there. Negating the integer 0 gives 0 again, which is a positive sample. I therefore use only 0 and -1 for that segment; -1 gives mu-law's 0x7f and A-law's 0x55. At the other end I add 32767 and -32768, which both fall to number 127, with their own sign. All of these are integers that a float holds exactly, so one template serves both sample types.

To compare against written values I want something better than a bare loop of `EXPECT_EQ`. `expectValues` from the test support already runs a function under every control word of the caller and compares bits. It takes an oracle that fills the destination, and an oracle that merely copies a list is enough. So `expectListed` is a thin wrapper over it that first checks that both lists have the same length. The bit comparison is useful in its own right: it tells -0 from 0, which `==` on floats does not.

With that helper, the end of `Expands` becomes four lists. A-law gets -5504, -32256 and -8 with their positive counterparts; mu-law gets -32124, -8 and its two zeros, again with the positive values. The old expectations for code 0 stay as the first element of each 16-bit list. The float list for mu-law has `-0.0f` at code 0x7f, because the header promises a negative zero there, while the 16-bit list can only have 0.

The next promise is the round trip. The header says that every code decodes to a sample that encodes to the same code, except for mu-law's negative zero. Nothing in `Compresses` says so directly; it follows only if `output` always falls into the interval that `decision` describes. I prefer to run the library's own pair: expand all 256 codes, compress the samples and compare. For example, 0x7e becomes -8 and returns as 0x7e, while 0x7f becomes a zero and returns as 0xff.

The exception must not become a loophole. If the test excused any code whose sample came out as zero, a decoder that wrongly produced zeros would be partly forgiven. I therefore let the `Law` decide: only a code whose expected magnitude is 0 may return as the positive zero. A-law has no such code, since its smallest magnitude is 8, so there every code must return as itself. The round trip runs for 16-bit samples and for floats, because the float path carries the sign of zero and the integer path does not.

The last gap is in the conversions. The header allows the destination to be equal to the source. Today only the short list in `ConvertsBetweenTheLaws` exercises that, with seven codes and only from mu-law to A-law. Seven elements are probably too few to reach the wide loops of a vectorised implementation, and an overlap mistake would sit exactly there. The opposite direction is never called in place.

I do not need a new driver for this. A small callable that copies the source to the destination and then calls the function with the destination twice has the same signature as the function itself, so `expectAll` can run it over the same values, lengths and offsets as the ordinary call. The expected codes are the ones that `expectConverts` already computes, and the separate-destination check stays beside the new one. The cost is a second pass over the long vectors, which I accept because a long run in place is a case of its own.

I also want written numbers for A-law to mu-law, as the other direction has them. A-law numbers 0, 1 and 2 decode to 8, 24 and 40. Multiplied by about 0.9925, they fall into mu-law intervals 1, 3 and 5. Number 127 stays 127 for either sign, 45 goes to 48 and 48 goes to 50. The case 45 to 48 mirrors the existing entry that takes mu-law 48 to 45. The new list keeps the form of the existing one, including the negative code in the fifth position.

@@ -15,13 +15,15 @@
     int inverted;
     double fullScale;      // the decision value after the last one
     double fullScaleLevel; // of a sine that reaches it, in dBm0
+    int segments[8];       // the decision values of numbers 0, 16, 32 ..., written out to check the formulas
 };
 
 constexpr Law aLaw{[](int n) { return n < 16 ? 16 * n + 8 : (2 * (n % 16) + 33) << (n / 16 + 2); },
-                   [](int n) { return n < 16 ? 16 * n : (n % 16 + 16) << (n / 16 + 3); }, 0x55, 32768, 3.14};
+                   [](int n) { return n < 16 ? 16 * n : (n % 16 + 16) << (n / 16 + 3); }, 0x55, 32768, 3.14,
+                   {0, 256, 512, 1024, 2048, 4096, 8192, 16384}};
 constexpr Law muLaw{[](int n) { return (((2 * (n % 16) + 33) << n / 16) - 33) * 4; },
                     [](int n) { return std::max(0, (((n % 16 + 16) << (n / 16 + 1)) - 33) * 4); }, 0x7f,
-                    32636, 3.17};
+                    32636, 3.17, {0, 124, 380, 892, 1916, 3964, 8060, 16252}};
 
 int numberOf(const Law& law, Zor8u code)
 {
@@ -61,6 +63,14 @@
     expectAll<Zor8u, T>(everyValue<Zor8u>(), function, [=](Zor8u code) {
         return static_cast<T>(std::copysign(decoded(law, code), code & 0x80 ? 1 : -1));
     });
+}
+
+// Results that are written out, to the bit.
+template <class S, class D>
+void expectListed(ZorStatus (*function)(const S*, D*, int), const std::vector<S>& src, const std::vector<D>& want)
+{
+    ASSERT_EQ(src.size(), want.size());
+    expectValues<D>(src, function, [&](const S*, D* pDst, int) { std::copy(want.begin(), want.end(), pDst); });
 }
 
 TEST(Companding, Expands)
@@ -69,10 +79,12 @@
     expectDecodes(aLaw, zorsALawToLin_8u32f);
     expectDecodes(muLaw, zorsMuLawToLin_8u16s);
     expectDecodes(muLaw, zorsMuLawToLin_8u32f);
-    Zor8u code = 0;
-    Zor16s sample = 0;
-    EXPECT_TRUE(zorsALawToLin_8u16s(&code, &sample, 1) == zorStsOk && sample == -5504);
-    EXPECT_TRUE(zorsMuLawToLin_8u16s(&code, &sample, 1) == zorStsOk && sample == -32124);
+    const std::vector<Zor8u> aCodes{0x00, 0x2a, 0x55, 0x80, 0xaa, 0xd5};
+    expectListed(zorsALawToLin_8u16s, aCodes, {-5504, -32256, -8, 5504, 32256, 8});
+    expectListed(zorsALawToLin_8u32f, aCodes, {-5504, -32256, -8, 5504, 32256, 8});
+    const std::vector<Zor8u> muCodes{0x00, 0x7e, 0x7f, 0x80, 0xfe, 0xff};
+    expectListed(zorsMuLawToLin_8u16s, muCodes, {-32124, -8, 0, 32124, 8, 0});
+    expectListed(zorsMuLawToLin_8u32f, muCodes, {-32124, -8, -0.0f, 32124, 8, 0});
 }
 
 template <class T>
@@ -98,12 +110,65 @@
     return all;
 }
 
+// On and beside the decision value that each segment begins at, of both signs, and at the ends of 16 bits.
+template <class T>
+void expectSegments(const Law& law, ZorStatus (*function)(const T*, Zor8u*, int))
+{
+    std::vector<T> src;
+    std::vector<Zor8u> want;
+    const auto add = [&](int sample, int number) {
+        src.push_back(static_cast<T>(sample));
+        want.push_back(codeOf(law, number, sample >= 0));
+    };
+    for (int segment = 0; segment < 8; ++segment) {
+        const int begin = law.segments[segment];
+        const int first = 16 * segment;
+        add(begin, first);
+        add(-begin - 1, first);
+        if (segment == 0) continue; // nothing is below it
+        add(begin - 1, first - 1);
+        add(-begin, first - 1);
+    }
+    add(32767, 127);
+    add(-32768, 127);
+    expectListed(function, src, want);
+}
+
+// Every code comes back from its sample, but for a negative zero, which comes back as the positive one.
+template <class T>
+void expectReturns(const Law& law, ZorStatus (*expand)(const Zor8u*, T*, int),
+                   ZorStatus (*compress)(const T*, Zor8u*, int))
+{
+    const std::vector<Zor8u> codes = everyValue<Zor8u>();
+    const int len = static_cast<int>(codes.size());
+    std::vector<T> samples(codes.size());
+    std::vector<Zor8u> returned(codes.size());
+    ASSERT_EQ(expand(codes.data(), samples.data(), len), zorStsOk);
+    ASSERT_EQ(compress(samples.data(), returned.data(), len), zorStsOk);
+    for (const Zor8u code : codes) {
+        const Zor8u want = decoded(law, code) == 0 ? codeOf(law, 0, true) : code;
+        EXPECT_EQ(returned[code], want) << "code " << +code << ", sample " << samples[code];
+    }
+}
+
 TEST(Companding, Compresses)
 {
     expectEncodes(aLaw, zorsLinToALaw_16s8u, everyValue<Zor16s>());
     expectEncodes(muLaw, zorsLinToMuLaw_16s8u, everyValue<Zor16s>());
     expectEncodes(aLaw, zorsLinToALaw_32f8u, floatsBetween(aLaw));
     expectEncodes(muLaw, zorsLinToMuLaw_32f8u, floatsBetween(muLaw));
+    expectSegments(aLaw, zorsLinToALaw_16s8u);
+    expectSegments(muLaw, zorsLinToMuLaw_16s8u);
+    expectSegments(aLaw, zorsLinToALaw_32f8u);
+    expectSegments(muLaw, zorsLinToMuLaw_32f8u);
+}
+
+TEST(Companding, ReturnsToTheSameCode)
+{
+    expectReturns(aLaw, zorsALawToLin_8u16s, zorsLinToALaw_16s8u);
+    expectReturns(aLaw, zorsALawToLin_8u32f, zorsLinToALaw_32f8u);
+    expectReturns(muLaw, zorsMuLawToLin_8u16s, zorsLinToMuLaw_16s8u);
+    expectReturns(muLaw, zorsMuLawToLin_8u32f, zorsLinToMuLaw_32f8u);
 }
 
 void expectConverts(const Law& from, const Law& to, ZorStatus (*function)(const Zor8u*, Zor8u*, int))
@@ -116,7 +181,13 @@
     for (const Zor8u code : everyValue<Zor8u>())
         converted.push_back(
             codeOf(to, intervalOf(to, ratio * from.output(numberOf(from, code))), code & 0x80));
-    expectAll<Zor8u, Zor8u>(everyValue<Zor8u>(), function, [&](Zor8u code) { return converted[code]; });
+    const auto expected = [&](Zor8u code) { return converted[code]; };
+    const auto inPlace = [=](const Zor8u* pSrc, Zor8u* pDst, int len) {
+        std::copy(pSrc, pSrc + len, pDst);
+        return function(pDst, pDst, len);
+    };
+    expectAll<Zor8u, Zor8u>(everyValue<Zor8u>(), function, expected);
+    expectAll<Zor8u, Zor8u>(everyValue<Zor8u>(), inPlace, expected);
 }
 
 TEST(Companding, ConvertsBetweenTheLaws)
@@ -128,6 +199,10 @@
     ASSERT_EQ(zorsMuLawToALaw_8u(codes, codes, 7), zorStsOk);
     constexpr int numbers[] = {0, 0, 1, 127, 127, 45, 80};
     for (int n = 0; n < 7; ++n) EXPECT_EQ(codes[n], codeOf(aLaw, numbers[n], n != 4)) << n;
+    Zor8u aCodes[] = {0xd5, 0xd4, 0xd7, 0xaa, 0x2a, codeOf(aLaw, 45, true), codeOf(aLaw, 48, true)};
+    ASSERT_EQ(zorsALawToMuLaw_8u(aCodes, aCodes, 7), zorStsOk);
+    constexpr int muNumbers[] = {1, 3, 5, 127, 127, 48, 50};
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(aCodes[n], codeOf(muLaw, muNumbers[n], n != 4)) << n;
 }
 
 } // namespace
